The framing recipe tests pin most rules on one or two hand-picked examples. Name normalisation is checked on a single recipe, the switch to the legacy compilation on a few recipe and key pairs, and the precedence of explicit framing with zoom_scale as the only legacy key. A regression in one recipe could pass unnoticed. Please have these rules checked for every recipe and every legacy key, along with seeds yielding to the caller's value and status bar seeding. Also cover ties in name suggestions, off-corner focus points, all four corners, and detail windows for focus points inside and outside the square.

The rules of the recipe policy are general, but the tests mostly state them through examples. The normalisation test compiles "  Twitter-Feature-Focus \n" and looks at one field, the recipe name. The legacy check on wide-announcement gives composition and compares the seeds that remain. Each example is correct, but each says something about one recipe only, while the rule is meant for the whole catalogue. If somebody changes one recipe's entry, or handles one legacy key differently, an unrelated example keeps passing.

The policy already exposes what a broader check needs. recipeNames() and legacyFramingKeys() are public, and the explicit framing test already loops over the names. I therefore iterate over those two functions instead of writing a longer table of literals. A recipe that is added later falls under the same rules without anybody remembering to write a case for it.

The obvious alternative is a golden table with the full compilation of all eight recipes. I decide against it. It would copy the catalogue into the test, so each deliberate tuning of a ratio or a margin would need the same change twice, and it would not say which rule a mismatch breaks. The exact examples stay in place for values and order, and the loops state the rules between compilations.

A loop over all recipes needs a focus that suits all of them. The explicit framing test uses (0.1, 0.1) for that reason, because tall-corner-hero throws for a focus outside the corner bands. I give this point a name, kCornerFocus, and explain it once, so that the other loops do not repeat the literal and its justification.

For normalisation, I compare whole Compilation values. The upper-case, blank-padded form of each name must compile to exactly what the plain name gives, including seeds, notes and guidance. Today, a version that normalised the recipe field but left the caller's spelling in a note would pass. I also call normalizedRecipeName directly, because its limits matter: it trims and lowers, and it leaves inner characters alone. " Corner_Hero " becomes "corner_hero", with the underscore kept, and "Corner Hero" keeps its inner blank.

The suggestion table has fragments that point at one name, and no text whose words belong to several names. The policy's contract is that the name sharing the most letter runs wins and that the earliest name wins a tie, so both halves deserve a case. "corner hero focus" shares two words with tall-corner-hero and one with twitter-feature-focus, so the larger count must win although twitter-feature-focus is listed first. "detail wide" shares one word each with wide-announcement and detail-macro, so the listing order decides for wide-announcement. Neither input is in the present table, so a reversed tie-break would go unseen there.

For the focus failure, the present lines check the kind, the recipe and the point for (0.5, 0.5), where neither coordinate is in a band. That leaves out the more likely mistake, which is accepting a point when only one coordinate qualifies. I use (0.1, 0.5) and (0.5, 0.9) for the two axes, and (0.36, 0.1) and (0.65, 0.64) for values just past a limit. Each failure is compared as a whole with one built by subjectNotInCorner, so a swapped x and y fails as well.

The corner test compiles tall-corner-hero for the focus (0.35, 0.9) only, which lands in the lower left. I run the four combinations of 0.1 and 0.9 through compile. The point (0.9, 0.1) must give a window at x 0.38 and y 0, and (0.9, 0.9) one at x 0.38 and y 0.5, both 0.62 by 0.5. This goes through the compiled seed and not only through cornerShowRect, so it also catches a recipe that passes the wrong point on.

For the detail windows, I want a property and not more literal rectangles. Whatever the focus is, the window has side 1 / zoom, lies within the unit square and holds the focus, or the nearest border point when the focus lies outside. Take wide-announcement at zoom 2 with the focus (1, 1). Centring would put the origin at 0.75, so the window has to slide back to 0.5 and span 0.5 to 1 on each axis. The present loop compares one window per table row, so it says nothing about this point.

The comparisons in that sweep need some care. The far edge of a window is an origin plus a side, and the sum can come out one rounding step above 1. I therefore allow a slack of 1e-9 on the containment checks, which is far below any real displacement. The side itself keeps the stricter EXPECT_DOUBLE_EQ.

The legacy switch gets two sweeps. The first takes each recipe without any framing input and expects a framing seed, no padding seed, no legacy key among the seeds and no legacy note. Then it gives each legacy key alone and expects the opposite: no framing seed, the note exactly once, and no seed for the key that was given. The two style overrides that signal the same intent, device_padding and content_alignment, go through the same check.

The second sweep covers what happens to the seeds themselves. I select the legacy compilation with focus_region, take the resulting seeds, and compile again with one seed key added to the caller's arguments at a time. That seed must go, the rest must stay in order, and the key must be reported once as overridden. For wide-announcement the legacy seeds are aspect_ratio, zoom_scale and edge_breathing, so giving zoom_scale has to leave the other two. Because the expected list is derived from the first result, the test does not need to know the values.

The explicit framing test gives zoom_scale as the one legacy key for each recipe. I keep all its checks and run them for each legacy key, since the precedence should not depend on which key comes along. I also compile with framing alone, where overriddenKeys should be exactly "framing"; the present check looks only at the last entry, because more keys are given there. The seeds must be equal in both situations.

Status bar staging is the last rule to generalise. With capture support, a compilation may only append stage seeds to what it has without that support, and the framing seed must not change. Giving either stage key must bring back the seeds of the compilation without capture support and report nothing as overridden. I do not assert that each recipe has a stage seed or which one it is, since that is a choice of the individual recipe. Only tests change, and the existing exact comparisons keep their values.

@@ -4,11 +4,17 @@
  * framing seed; a legacy key brings back zoom, composition or padding seeds instead, and an
  * explicit framing key suppresses both. Bad names and unsuitable focus points arrive as a thrown
  * failure, which a helper turns into a value so its fields can be compared. Seeds, overridden keys
- * and notes are compared as ordered vectors, so a change of order fails too.
+ * and notes are compared as ordered vectors, so a change of order fails too. Rules that hold for the
+ * whole catalogue run over recipeNames() and legacyFramingKeys(), so a new recipe or key falls under
+ * them without a case of its own.
  */
 #include "TarnwickCore/framing/framing_recipe_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +38,24 @@
 Seed str(const char* k, const char* v) { return {k, SeedValue::ofString(v)}; }
 Seed num(const char* k, double v) { return {k, SeedValue::ofNumber(v)}; }
 Seed flag(const char* k, bool v) { return {k, SeedValue::ofBool(v)}; }
+
+// Lies in a corner band, so every recipe accepts it, tall-corner-hero included. The loops over
+// recipeNames() use it.
+constexpr CGPoint kCornerFocus{0.1, 0.1};
+
+bool hasSeed(const Policy::Compilation& c, const std::string& key) {
+  return std::any_of(c.seeds.begin(), c.seeds.end(), [&](const Seed& seed) { return seed.key == key; });
+}
+
+// The other seeds keep their order, so the result can be compared as a whole.
+std::vector<Seed> withoutSeed(std::vector<Seed> seeds, const std::string& key) {
+  std::erase_if(seeds, [&](const Seed& seed) { return seed.key == key; });
+  return seeds;
+}
+
+std::ptrdiff_t legacyNoteCount(const Policy::Compilation& c) {
+  return std::count(c.notes.begin(), c.notes.end(), kLegacyParamsNote);
+}
 
 // The defaults stand for a caller who gave nothing and has no capture support, so a test spells
 // out only the inputs it depends on. Plain keys and style override keys stay in separate sets
@@ -81,6 +105,29 @@
   // the result carries the normalised name rather than the caller's spelling.
   auto c = compile("  Twitter-Feature-Focus \n", {}, {}, CGPoint{0.5, 0.5});
   EXPECT_EQ(c.recipe, "twitter-feature-focus");
+
+  // The caller's spelling leaves no trace elsewhere either: the whole result, notes and guidance
+  // included, equals that of the plain name.
+  for (const auto& name : Policy::recipeNames()) {
+    std::string shouted = name;
+    for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(compile("\t " + shouted + " \n", {}, {}, kCornerFocus), compile(name, {}, {}, kCornerFocus)) << name;
+  }
+}
+
+TEST(FramingRecipePolicy, NormalisationTouchesOnlyCaseAndEnds) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+  };
+  // Inner blanks and underscores survive; only the search for a suggestion reads past them.
+  const Case cases[] = {
+      {"detail-macro", "detail-macro"},
+      {"\tDetail-Macro\r\n", "detail-macro"},
+      {"Corner Hero", "corner hero"},
+      {" Corner_Hero ", "corner_hero"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Policy::normalizedRecipeName(c.text), c.normalised);
 }
 
 TEST(FramingRecipePolicy, UnknownRecipesSuggestTheNearestName) {
@@ -95,6 +142,12 @@
       {"corner hero", "tall-corner-hero"}, {"series", "onboarding-series"}, {"full", "social-full-device"},
       {"set", "app-store-set"},           {"123", std::nullopt},           {"  Corner_Hero ", "tall-corner-hero"},
       {"", std::nullopt},
+      // Two shared words beat one, even when the name with one is listed earlier.
+      {"corner hero focus", "tall-corner-hero"}, {"device store set", "app-store-set"},
+      // With one shared word each, the listing order decides and the order of the words does not.
+      {"hero focus", "twitter-feature-focus"}, {"detail wide", "wide-announcement"},
+      // A full name with something after it is still unknown, but suggests itself.
+      {"app-store-set-2", "app-store-set"},
   };
   for (const auto& c : cases) {
     const Failure f = compileFailure(c.text);
@@ -122,6 +175,13 @@
   EXPECT_EQ(f.recipe, "tall-corner-hero");
   EXPECT_EQ(f.x, 0.5);
   EXPECT_EQ(f.y, 0.5);
+  // One coordinate in a band is not enough, whichever it is. Comparing the whole failure also
+  // catches swapped coordinates.
+  for (const CGPoint focus : {CGPoint{0.1, 0.5}, CGPoint{0.5, 0.9}, CGPoint{0.36, 0.1}, CGPoint{0.65, 0.64}}) {
+    EXPECT_EQ(compileFailure("tall-corner-hero", focus),
+              Failure::subjectNotInCorner("tall-corner-hero", focus.x, focus.y))
+        << focus.x << "," << focus.y;
+  }
   // Recipes that do not use the focus compile without one.
   for (const char* name : {"social-full-device", "app-store-set", "onboarding-series"})
     EXPECT_NO_THROW(compile(name)) << name;
@@ -151,6 +211,17 @@
   expectRect(c.framingSeed->show.rect, {0, 0.5, 0.62, 0.5});
   EXPECT_FALSE(c.framingSeed->margin);
   EXPECT_FALSE(c.framingSeed->place);
+
+  // Each of the four corners compiles onto its own window.
+  for (double x : {0.1, 0.9}) {
+    for (double y : {0.1, 0.9}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      auto corner = compile("tall-corner-hero", {}, {}, CGPoint{x, y});
+      ASSERT_TRUE(corner.framingSeed);
+      EXPECT_EQ(corner.framingSeed->show.kind, FramingSeed::Show::Kind::rect);
+      expectRect(corner.framingSeed->show.rect, {x < 0.5 ? 0 : 0.38, y < 0.5 ? 0 : 0.5, 0.62, 0.5});
+    }
+  }
 }
 
 TEST(FramingRecipePolicy, DetailWindowsStayInsideTheUnitSquare) {
@@ -177,6 +248,42 @@
     EXPECT_EQ(compiled.framingSeed->show.kind, FramingSeed::Show::Kind::rect);
     expectRect(compiled.framingSeed->show.rect, c.rect);
     EXPECT_EQ(compiled.framingSeed->margin, c.margin) << c.recipe;
+  }
+}
+
+// One axis of a window: it lies inside 0...1 and holds the focus, or the nearest border when the
+// focus is outside. The slack absorbs the rounding of a far edge computed as origin plus side.
+void expectSpanHolds(double low, double high, double focus) {
+  const double slack = 1e-9;
+  const double held = std::clamp(focus, 0.0, 1.0);
+  EXPECT_GE(low, -slack);
+  EXPECT_LE(high, 1 + slack);
+  EXPECT_LE(low, held + slack);
+  EXPECT_GE(high, held - slack);
+}
+
+TEST(FramingRecipePolicy, DetailWindowsHoldAnyFocusAtFullSize) {
+  struct Case {
+    const char* recipe;
+    double zoom;
+  };
+  const Case cases[] = {
+      {"twitter-feature-focus", 1.9}, {"wide-announcement", 2.0}, {"changelog-callout", 1.9}, {"detail-macro", 2.2},
+  };
+  const double coordinates[] = {-0.3, 0, 0.2, 0.5, 0.8, 1, 1.4};
+  for (const auto& c : cases) {
+    for (double x : coordinates) {
+      for (double y : coordinates) {
+        SCOPED_TRACE(std::string(c.recipe) + " at " + std::to_string(x) + "," + std::to_string(y));
+        auto compiled = compile(c.recipe, {}, {}, CGPoint{x, y});
+        ASSERT_TRUE(compiled.framingSeed);
+        const CGRect window = compiled.framingSeed->show.rect;
+        EXPECT_DOUBLE_EQ(window.size.width, 1 / c.zoom);
+        EXPECT_DOUBLE_EQ(window.size.height, 1 / c.zoom);
+        expectSpanHolds(window.minX(), window.maxX(), x);
+        expectSpanHolds(window.minY(), window.maxY(), y);
+      }
+    }
   }
 }
 
@@ -203,20 +310,70 @@
   EXPECT_TRUE(wide.overriddenKeys.empty());  // composition is no seed of this recipe
 }
 
+TEST(FramingRecipePolicy, EachLegacyKeySwitchesEachRecipe) {
+  for (const auto& name : Policy::recipeNames()) {
+    SCOPED_TRACE(name);
+    // The starting point: with no framing input there is a framing seed and no trace of the legacy
+    // arguments.
+    auto modelA = compile(name, {}, {}, kCornerFocus);
+    EXPECT_TRUE(modelA.framingSeed);
+    EXPECT_FALSE(modelA.devicePaddingSeed);
+    EXPECT_EQ(legacyNoteCount(modelA), 0);
+
+    for (const auto& key : Policy::legacyFramingKeys()) {
+      EXPECT_FALSE(hasSeed(modelA, key)) << key;
+      auto c = compile(name, {key}, {}, kCornerFocus);
+      EXPECT_FALSE(c.framingSeed) << key;
+      EXPECT_FALSE(hasSeed(c, key)) << key;
+      EXPECT_EQ(legacyNoteCount(c), 1) << key;
+    }
+    // The two style overrides that signal the same intent.
+    for (const char* key : {"device_padding", "content_alignment"}) {
+      auto c = compile(name, {}, {key}, kCornerFocus);
+      EXPECT_FALSE(c.framingSeed) << key;
+      EXPECT_EQ(legacyNoteCount(c), 1) << key;
+    }
+  }
+}
+
+TEST(FramingRecipePolicy, EachLegacySeedYieldsToTheCallersValue) {
+  for (const auto& name : Policy::recipeNames()) {
+    SCOPED_TRACE(name);
+    // focus_region only selects the legacy compilation here. The expected seeds are derived from
+    // its result, so the test states the rule and not the recipe's values.
+    const auto full = compile(name, {"focus_region"}, {}, kCornerFocus);
+    for (const Seed& seed : full.seeds) {
+      auto c = compile(name, {"focus_region", seed.key}, {}, kCornerFocus);
+      EXPECT_EQ(c.seeds, withoutSeed(full.seeds, seed.key)) << seed.key;
+      EXPECT_EQ(std::count(c.overriddenKeys.begin(), c.overriddenKeys.end(), seed.key), 1) << seed.key;
+      EXPECT_EQ(c.devicePaddingSeed, full.devicePaddingSeed) << seed.key;
+    }
+  }
+}
+
 TEST(FramingRecipePolicy, ExplicitFramingWinsOverEverything) {
   for (const auto& name : Policy::recipeNames()) {
-    // The focus (0.1, 0.1) lies in a corner band, so tall-corner-hero compiles in this loop too.
-    // Without capture support no status bar seed is added, which leaves the aspect ratio as the
-    // single seed.
-    auto c = compile(name, {"framing", "zoom_scale"}, {"device_padding"}, CGPoint{0.1, 0.1}, false);
-    EXPECT_FALSE(c.framingSeed) << name;
-    EXPECT_FALSE(c.devicePaddingSeed) << name;
-    ASSERT_EQ(c.seeds.size(), 1u) << name;
-    EXPECT_EQ(c.seeds[0].key, "aspect_ratio");
-    ASSERT_FALSE(c.overriddenKeys.empty());
-    EXPECT_EQ(c.overriddenKeys.back(), "framing");
-    for (const auto& note : c.notes) EXPECT_NE(note, kLegacyParamsNote) << name;
-    EXPECT_FALSE(c.guidance.empty());
+    SCOPED_TRACE(name);
+    // Given alone, framing is the one default that the caller overrides.
+    auto alone = compile(name, {"framing"}, {}, kCornerFocus, false);
+    EXPECT_FALSE(alone.framingSeed);
+    EXPECT_EQ(alone.overriddenKeys, std::vector<std::string>{"framing"});
+
+    // No legacy key changes that. Without capture support no status bar seed is added, which
+    // leaves the aspect ratio as the single seed.
+    for (const auto& key : Policy::legacyFramingKeys()) {
+      SCOPED_TRACE(key);
+      auto c = compile(name, {"framing", key}, {"device_padding"}, kCornerFocus, false);
+      EXPECT_FALSE(c.framingSeed);
+      EXPECT_FALSE(c.devicePaddingSeed);
+      ASSERT_EQ(c.seeds.size(), 1u);
+      EXPECT_EQ(c.seeds[0].key, "aspect_ratio");
+      EXPECT_EQ(c.seeds, alone.seeds);
+      ASSERT_FALSE(c.overriddenKeys.empty());
+      EXPECT_EQ(c.overriddenKeys.back(), "framing");
+      EXPECT_EQ(legacyNoteCount(c), 0);
+      EXPECT_FALSE(c.guidance.empty());
+    }
   }
 }
 
@@ -283,6 +440,30 @@
   EXPECT_EQ(explicitRatio.notes.size(), 2u);  // the reference note whatever stage keys were given
 }
 
+TEST(FramingRecipePolicy, CaptureSupportOnlyAppendsStageSeeds) {
+  for (const auto& name : Policy::recipeNames()) {
+    SCOPED_TRACE(name);
+    const auto plain = compile(name, {}, {}, kCornerFocus, false);
+    const auto capturing = compile(name, {}, {}, kCornerFocus, true);
+    EXPECT_EQ(capturing.framingSeed, plain.framingSeed);
+    ASSERT_GE(capturing.seeds.size(), plain.seeds.size());
+    for (std::size_t i = 0; i < capturing.seeds.size(); ++i) {
+      if (i < plain.seeds.size()) {
+        EXPECT_EQ(capturing.seeds[i], plain.seeds[i]);
+      } else {
+        EXPECT_EQ(capturing.seeds[i].key.rfind("stage_status_bar", 0), 0u) << capturing.seeds[i].key;
+      }
+    }
+
+    // Either stage key takes the staging out of the recipe's hands, whichever of them it would seed.
+    for (const char* key : {"stage_status_bar", "stage_status_bar_no_cellular"}) {
+      const auto given = compile(name, {key}, {}, kCornerFocus, true);
+      EXPECT_EQ(given.seeds, plain.seeds) << key;
+      EXPECT_TRUE(given.overriddenKeys.empty()) << key;
+    }
+  }
+}
+
 TEST(FramingRecipePolicy, OverriddenKeysKeepSeedOrder) {
   // edge_breathing is the legacy key that selects this compilation; aspect_ratio and the stage key
   // would not do so.
